The file walk tests drive whole-drive passes, `SearchThruDir` and lists of files, but none of them calls `SearchFolder`. That is the route threads take when they share a drive's walk, so a mistake there could skip user files or open the program's own records without any test failing.

Please cover that route. Going folder by folder should meet the same files as the whole pass in the cases for visiting order, Task Scheduler files, records folders and unlistable folders. Also cover what a single call returns, cancelling, a records folder that changes between runs, and a search through the wired mapping that changes nothing.

`SearchFolder` is a public way into the same walk that `MapFiles` makes. It takes one folder, searches the files in it, and returns the folders below that the walk enters, in the order it enters them. Threads that share a drive call it and hand the returned folders back as their next work. The walk tests here go through `MapFiles`, `SearchThruDir` and `MapListedFiles`, so this route has no check of its own.

The gap matters because the two routes do not set up in the same way. The walk keeps the forms of the program's own folders, and `SearchFolder` remembers which settings and which run it learnt them for, since it is called once per folder. `MapFiles` probably learns them at the start of each call. A fault in that bookkeeping would leave the `MapFiles` tests green while threads open undo records.

I want the existing expectations to do most of the work. The visiting order, the Task Scheduler's folder, the records folders and the folders that cannot be listed each have a test that spells out the right answer. If the fixture can make the same walk folder by folder, each of those tests can compare a second route with the answer it already holds, and the two cannot drift apart unnoticed.

So the fixture gets `StepThrough`. It starts from a root, calls `SearchFolder`, and pushes the returned folders onto a stack in reverse, so that the first one named is searched next and before its later siblings. That is depth first, the order `MapFiles` uses on one thread. It clears `visited` at the start and returns what was met, with shortcuts in the fixture's usual form of "lnk " and the path.

I considered using real threads or the folder pool. That would test scheduling as well, and the order of visits would then differ from one run to the next, so the tests would have to sort everything and lose the order check. A single-threaded loop pins the contract that the pool relies on and gives the same result every time. How the pool shares out the work is a separate subject.

The pass that `StepThrough` hands over is a search pass, because only a pass that finds without changing goes through the folders in this way. `TestRun` derives the kind from `searching` when it makes the pass, so the helper sets the flag, takes the pass and resets the flag, and later calls in the same test keep their kind. It also raises `runNumber` each time. `TestRun` rebuilds its settings in the same storage, so the address of the settings alone cannot tell the walk that a new run has begun.

For the order test, take the files `C:\root.ini`, `C:\A\a.ini`, `C:\A\B\b.ini` and `C:\Z\z.ini`. At present only the `MapFiles` result is checked, with `E:\e.ini` after these. With the helper, stepping from `C:\` must give exactly those four in that order, and stepping from `E:\` must give `E:\e.ini` alone. The drives are separate because choosing them belongs to `MapFiles`, and `SearchFolder` only knows the folder it is given.

The Task Scheduler test already loops over two sets of targets and holds an `expected` list for each. One more comparison in that loop checks that the folder of task files stays closed on this route too. The records test gets the same treatment, but its list is sorted before comparing, so I sort the stepped result as well. That test is the one most exposed to the bookkeeping described above, because it names the records folder by its short form.

For folders that cannot be listed, visiting the right files is not enough, since the user must also be told what was not searched. After the existing checks I clear the findings, step from `C:\`, and expect `C:\Open\a.ini` as the only file, with `C:\Locked\` and `C:\Open\Deeper\` passed over for the same reasons as before. `E:` plays no part, so its file is absent from that expectation.

Comparing whole walks would not show a call that searched too much at once, so a direct test looks at single calls. A call for `C:\` must visit `C:\root.ini` and nothing deeper, and must name two folders, since the junction is not entered. The test then searches the second folder before the first, because threads may take them in any order, and expects `z.ini` before `a.ini`. I check the number of returned folders and pass them back, but I do not compare their spelling. What callers need is that a returned folder can be handed in again.

Cancelling has its own rule: once the run is cancelled, no folders are named, so no thread picks up new work. The test first calls `SearchFolder` on `C:\A\` without cancelling and gets one folder, which shows that there is something to withhold. It then cancels while `1.ini` is being handled and expects an empty result, with `2.ini` never reached. Without the first call, an empty result could simply mean that `Deep` was missed.

The next test changes the records folder between runs. With `C:\First\` as the records folder, stepping must visit only `C:\Second\b.ini`. With `C:\Second\` in the following run it must visit only `C:\First\a.ini`. If the walk kept the forms from the first run, the second walk would visit the records file `b.ini` and pass over `a.ini`, so both halves of the mistake would appear in one comparison.

The fixture uses recording stand-ins for the rewriting, so one end-to-end test goes through `FileMapping`, which has to pass `SearchFolder` on to its walk. A settings file whose second line is `Dir=C:\Old\x` is searched in a search pass. The root call lists nothing and names one folder, and the call for that folder records one change at `C:\Data\cfg.ini`. The file must keep its bytes, the backup must stay empty, and no question may be asked. I leave the entry's outcome word unchecked, because the point here is that the occurrence is listed and nothing is touched.

Nothing in the existing checks is loosened or replaced, and the fixture's members keep their names. The assumption that carries the most weight is that the walk relearns the own folders when the run number changes. The walk keeps both the settings and the run it learnt them for, which supports this, and the test with two records folders is there to hold it to that.

@@ -50,6 +50,25 @@
   RecordingText text;
   RecordingShortcuts shortcuts;
   FileWalk walk;
+
+  // The walk as threads that share a drive make it: one folder a call from
+  // `root`, the folders each call names searched next, before the later
+  // siblings of the one it searched. What was visited, in order.
+  std::vector<std::string> StepThrough(const std::string& root, const SearchTexts& texts) {
+    visited.clear();
+    ++ctx.runNumber;  // a run of its own, whose own folders are learnt afresh
+    ctx.searching = true;  // only a pass that finds only is walked so
+    RunPass& pass = ctx.Pass();
+    ctx.searching = false;
+    std::vector<std::string> pending = {root};
+    while (!pending.empty()) {
+      const std::string folder = pending.back();
+      pending.pop_back();
+      const std::vector<std::string> below = walk.SearchFolder(pass, folder, texts);
+      pending.insert(pending.end(), below.rbegin(), below.rend());
+    }
+    return visited;
+  }
 };
 
 TEST_F(FileWalkTest, VisitsRootThenEachFolderBeforeItsSubfolders) {
@@ -64,6 +83,12 @@
   EXPECT_EQ(text.paths, (std::vector<std::string>{"C:\\root.ini", "C:\\A\\a.ini", "C:\\A\\B\\b.ini",
                                                   "C:\\Z\\z.ini", "E:\\e.ini"}));
   EXPECT_TRUE(shortcuts.paths.empty());
+
+  // A folder at a time meets the same files in the same order, drive by drive.
+  const SearchTexts texts = walk.TextsFor(ctx, "C:\\Old", "C:\\New");
+  EXPECT_EQ(StepThrough("C:\\", texts), (std::vector<std::string>{"C:\\root.ini", "C:\\A\\a.ini",
+                                                                  "C:\\A\\B\\b.ini", "C:\\Z\\z.ini"}));
+  EXPECT_EQ(StepThrough("E:\\", texts), (std::vector<std::string>{"E:\\e.ini"}));
 }
 
 TEST_F(FileWalkTest, SettingsBeforeShortcutsInEachFolderAndLnkByExtensionInAnyCase) {
@@ -130,6 +155,7 @@
                          : std::vector<std::string>{"C:\\Windows\\System32\\setup.json",
                                                     "C:\\Windows\\System32\\TasksOld\\stale.xml"};
     EXPECT_EQ(text.paths, expected);
+    EXPECT_EQ(StepThrough("C:\\", walk.TextsFor(ctx, "old", "new")), expected);
   }
   // An edited list that names one is no way round it.
   text.paths.clear();
@@ -195,6 +221,9 @@
     walk.MapFiles(ctx.Pass(), walk.TextsFor(ctx, "C:\\Old", "C:\\New"));
     std::sort(visited.begin(), visited.end());
     EXPECT_EQ(visited, walked);
+    std::vector<std::string> stepped = StepThrough("C:\\", walk.TextsFor(ctx, "C:\\Old", "C:\\New"));
+    std::sort(stepped.begin(), stepped.end());
+    EXPECT_EQ(stepped, walked);
   }
 }
 
@@ -244,6 +273,53 @@
   text.onRewrite = [&](const std::string&) { ctx.tally.cancelled = true; };
   walk.MapFiles(ctx.Pass(), walk.TextsFor(ctx, "old", "new"));
   EXPECT_EQ(visited, (std::vector<std::string>{"C:\\A\\1.ini"}));
+}
+
+// One call searches the files of its folder alone and names the folders to
+// enter below it, which the caller may take in any order.
+TEST_F(FileWalkTest, SearchFolderTakesOneFolderAndNamesThoseBelowIt) {
+  fs.AddFile("C:\\root.ini", "");
+  fs.AddFile("C:\\A\\a.ini", "");
+  fs.AddFile("C:\\A\\B\\b.ini", "");
+  fs.AddFolder("C:\\Junction", kAttrReparsePoint);
+  fs.AddFile("C:\\Junction\\in.ini", "");
+  fs.AddFile("C:\\Z\\z.ini", "");
+  ctx.searching = true;
+  const SearchTexts texts = walk.TextsFor(ctx, "old", "new");
+  const std::vector<std::string> below = walk.SearchFolder(ctx.Pass(), "C:\\", texts);
+  EXPECT_EQ(visited, (std::vector<std::string>{"C:\\root.ini"}));
+  ASSERT_EQ(below.size(), 2u);  // A and Z; the junction is not entered
+
+  EXPECT_TRUE(walk.SearchFolder(ctx.Pass(), below[1], texts).empty());
+  EXPECT_EQ(visited, (std::vector<std::string>{"C:\\root.ini", "C:\\Z\\z.ini"}));
+  EXPECT_EQ(walk.SearchFolder(ctx.Pass(), below[0], texts).size(), 1u);  // B, not searched yet
+  EXPECT_EQ(visited, (std::vector<std::string>{"C:\\root.ini", "C:\\Z\\z.ini", "C:\\A\\a.ini"}));
+}
+
+TEST_F(FileWalkTest, SearchFolderNamesNoFolderOnceCancelled) {
+  fs.AddFile("C:\\A\\1.ini", "");
+  fs.AddFile("C:\\A\\2.ini", "");
+  fs.AddFile("C:\\A\\Deep\\3.ini", "");
+  ctx.searching = true;
+  const SearchTexts texts = walk.TextsFor(ctx, "old", "new");
+  EXPECT_EQ(walk.SearchFolder(ctx.Pass(), "C:\\A\\", texts).size(), 1u);
+
+  visited.clear();
+  text.onRewrite = [&](const std::string&) { ctx.tally.cancelled = true; };
+  EXPECT_TRUE(walk.SearchFolder(ctx.Pass(), "C:\\A\\", texts).empty());
+  EXPECT_EQ(visited, (std::vector<std::string>{"C:\\A\\1.ini"}));
+}
+
+// SearchFolder learns the own folders once a run: the next run's records
+// folder takes the place of the last one's.
+TEST_F(FileWalkTest, SearchFolderKeepsToTheRecordsFolderOfItsRun) {
+  fs.AddFile("C:\\First\\a.ini", "");
+  fs.AddFile("C:\\Second\\b.ini", "");
+  const SearchTexts texts = walk.TextsFor(ctx, "old", "new");
+  ctx.recordsFolder = "C:\\First\\";
+  EXPECT_EQ(StepThrough("C:\\", texts), (std::vector<std::string>{"C:\\Second\\b.ini"}));
+  ctx.recordsFolder = "C:\\Second\\";
+  EXPECT_EQ(StepThrough("C:\\", texts), (std::vector<std::string>{"C:\\First\\a.ini"}));
 }
 
 TEST_F(FileWalkTest, HandsOverShortFormsAndListsEachFolderOnce) {
@@ -285,6 +361,36 @@
   EXPECT_EQ(ctx.tally.linkCount, 1);
 }
 
+// A search a folder at a time through the wired mapping: what it finds is
+// listed; no file is changed or backed up, and nothing is asked.
+TEST(FileWalkEndToEnd, SearchingAFolderAtATimeListsAndChangesNothing) {
+  FakeFileSystem fs;
+  FakeUi ui;
+  TestRun ctx;
+  ctx.ui = &ui;
+  ctx.searching = true;
+  ctx.recordsFolder = "C:\\Ost\\";
+  ctx.drives = {{"C", "C:\\", true}};
+  ctx.targets = {false, true, false, false, false};
+  PathForms forms(fs);
+  RecordingBackup backup(fs);
+  RecordingShortcuts shortcuts;
+  Cp1252 ansi;
+  FileMapping mapping(fs, forms, backup, shortcuts, ansi);
+  const std::string content = "[Paths]\r\nDir=C:\\Old\\x\r\n";
+  fs.AddFile("C:\\Data\\cfg.ini", content);
+  const SearchTexts texts = mapping.Walk().TextsFor(ctx, "C:\\Old", "C:\\New");
+  const std::vector<std::string> below = mapping.SearchFolder(ctx.Pass(), "C:\\", texts);
+  EXPECT_TRUE(ctx.changes.empty());  // the root itself holds no file
+  ASSERT_EQ(below.size(), 1u);
+  EXPECT_TRUE(mapping.SearchFolder(ctx.Pass(), below[0], texts).empty());
+  ASSERT_EQ(ctx.changes.size(), 1u);
+  EXPECT_EQ(ctx.changes[0].where, "C:\\Data\\cfg.ini");
+  EXPECT_EQ(fs.At("C:\\Data\\cfg.ini").data, content);
+  EXPECT_TRUE(backup.saved.empty());
+  EXPECT_TRUE(ui.questions.empty());
+}
+
 // Default targets: a JSON file with escaped backslashes is rewritten in its
 // own spelling.
 TEST(FileWalkEndToEnd, DefaultTargetsRewriteConfigurationFiles) {
@@ -407,6 +513,17 @@
   const auto named = EntriesOf(ctx, ChangeOutcome::PassedOver);
   ASSERT_EQ(named.size(), 2u);
   EXPECT_EQ(named[0]->kind, ChangeKind::Place);
+
+  // A folder at a time names the same folders for the same reasons.
+  ctx.changes.clear();
+  ctx.passedOver.clear();
+  EXPECT_EQ(StepThrough("C:\\", walk.TextsFor(ctx, "C:\\Old", "C:\\New")),
+            (std::vector<std::string>{"C:\\Open\\a.ini"}));
+  ASSERT_EQ(ctx.passedOver.size(), 2u);
+  EXPECT_EQ(ctx.passedOver[0].where, "C:\\Locked\\");
+  EXPECT_EQ(ctx.passedOver[0].reason, "not searched: access denied");
+  EXPECT_EQ(ctx.passedOver[1].where, "C:\\Open\\Deeper\\");
+  EXPECT_EQ(ctx.passedOver[1].reason, "not searched: The network path was not found.");
 
   // A drive root that cannot be listed is named too; an empty folder is not.
   ctx.changes.clear();
